When one screen goes wrong in EveryScreenBuildsAndFillsItsElements, the report misleads. A message box raised by that screen also fails each later screen that is checked, and a screen that cannot be built ends the test before the rest are tried. Each failure should be reported under the screen that caused it, with the text of any box shown, so that a broken script can be located from one run.

The loop in EveryScreenBuildsAndFillsItsElements ends each pass with EXPECT_TRUE(boxes.Shown().empty()), but the pass never clears boxes. The recorder keeps every box until Clear is called, so the check really asks whether any box has been shown since the host started. The SCOPED_TRACE puts the current screen's name on the answer, and that name is wrong as soon as an earlier screen is the culprit. The second fault is ASSERT_NE on the built screen: it leaves the test body at the first null, so that screen's boxes are not checked and the later screens are not tried.

Take three screens A, B and C, where A lacks a tag and filling its struct raises a fatal error with a box. Today the box check fails under A, B and C, although B and C are sound. With the boxes taken after each pass, B and C both compare an empty string with an empty string and pass, so only A is named. Now suppose A cannot be built. CreateScreen answers a script error with null and a box captioned "Fatal Parse Exception". Today the test stops there, says only that the pointer is null, and leaves B and C unexamined. Afterwards the null is still a failure, the box's caption and text appear under A, and B and C are built as well.

A plain boxes.Clear() at the top of each pass would be shorter, but it would weaken the test. Boxes from building the resource scripts in SetUp are caught by the first pass today, and such a clear would discard them. A box shown while a screen is destroyed at the end of its pass is caught by the next one, and it would be lost too. I therefore check once before the loop, outside any screen's trace, and call screen.reset() before the check inside the loop. Boxes from taking a screen down then count against that screen, and this now covers the last screen as well.

I put reading and clearing into one fixture helper, TakeShownBoxes, so that a box cannot be checked and then left for the next screen. It returns caption and text instead of a bool, because comparing that string with "" makes gtest print what the box said. Each box contributes at least a colon and a line end, so even a box with an empty caption and text still gives a non-empty string and fails the check.

EXPECT_NE in place of ASSERT_NE means a null screen reaches the following lines, so the fill needs a check for it before dereferencing; reset on a null unique_ptr is harmless. No expectation becomes weaker: a null screen, a failed fill and a box each still fail the test. With sound scripts the outcome should not change. The only new demand is that destroying the last screen shows no box, which is already required of the screens before it.

@@ -132,6 +132,17 @@
         return {};
     }
 
+    // The caption and text of every box shown since the boxes were last taken or cleared, empty when
+    // there was none. Taking them clears them, so that no box is held against a later screen.
+    std::string TakeShownBoxes()
+    {
+        std::string shown;
+        for (const testsupport::ShownMessageBox& box : boxes.Shown())
+            shown += box.caption + ": " + box.text + "\n";
+        boxes.Clear();
+        return shown;
+    }
+
     GFX::TScreenFactory* screens = nullptr;
 };
 
@@ -153,16 +164,21 @@
     for (const auto& [key, entry] : KeyScreens())
         cases.push_back(entry);
     cases.insert(cases.end(), OtherScreens().begin(), OtherScreens().end());
+    // A box from starting the host belongs to no screen.
+    EXPECT_EQ(TakeShownBoxes(), "");
     for (const ScreenCase& entry : cases) {
         if (entry.screen == nullptr)
             continue;
         SCOPED_TRACE(entry.screen);
         std::unique_ptr<GFX::TCompositeBlitter> screen = Build(entry.screen);
-        ASSERT_NE(screen, nullptr);
-        if (entry.fill) {
+        // A screen that fails does not keep the others from being tried.
+        EXPECT_NE(screen, nullptr);
+        if (screen != nullptr && entry.fill) {
             EXPECT_EQ(FailureOf(entry, *screen), "");
         }
-        EXPECT_TRUE(boxes.Shown().empty());
+        // Taken down first: a box shown on the way out is this screen's too.
+        screen.reset();
+        EXPECT_EQ(TakeShownBoxes(), "");
     }
 }
 
